The correspondence tests read the 1990 to 2008 table directly, and conversion is tried on only a few hand-picked codes. No test here calls findCorrespondence, so a lookup that picks the wrong row could go unnoticed for most accounts. The tests should confirm that the table is sorted by 1990 code, and that 8- and 10-digit subaccounts with any four-digit start find the row of their longest matching prefix. They should also confirm that CONVERTIRCTA applies that row and keeps the length. This matters because a wrong match silently moves balances to another account.

The correspondence test copies PGC2008CONVERTIR into a QHash and compares ten chosen 1990 codes with their 2008 codes. That proves the data holds those rows. It says nothing about how a row is found for a real account, because the test does its own lookup through the hash and never calls findCorrespondence. If that function returned the row of a shorter prefix, this test would still pass.

The conversion test does go through CONVERTIRCTA, but only for a handful of inputs. Its subaccounts are all ten characters long, such as "1160000123" and "4300000017". The two shorter inputs are "111" and "9", and both expect an empty result. So a non-empty conversion of anything other than a ten-character code is not checked at all, although the test is named after keeping the code's length.

The header states the contract I want to hold the code to. findCorrespondence looks for the code's first 4, then 3, then 2 characters, and gives no row when none of them matches. The table is sorted by the 1990 code, and CONVERTIRCTA keeps the length of what it receives. These are precise rules, so I can check them over a whole range instead of adding a few more samples.

The range is small enough to cover in full. Only the first four characters decide which row is chosen, so the starts "0000" to "9999" exhaust the numeric cases. I combine each start with two endings, "0017" and "000017", which gives subaccounts of 8 and 10 digits. That is 20000 accounts per test, and each one costs a lookup or a conversion, so the tests should stay quick.

For the lookup I need an expected answer that does not come from the function under test. A small helper takes the table keyed by 1990 code and tries the prefixes of length 4, 3 and 2 in that order, returning the first that has a row. It repeats the rule from the header in its plainest form. The alternative is a long hand-written list of accounts and rows, but it would be tedious to maintain and would still leave most starts unchecked.

The account "1910000002" shows the idea. Today the only expectation is the converted text "1033000002", so the row that produced it is never looked at. In the sweep, the start "1910" gives "1910000017", and the helper tries "1910", then "191", then "19". The existing comment says the row "191" to "1033" serves this start, so I expect findCorrespondence to return the row whose code1990 is "191". The conversion then has to be "1033" followed by "000017", which is "1033000017".

The account "1000000017" covers the opposite case, where the 2008 code is shorter than the 1990 one. The table has a row from "1000" to "100", so the four-character prefix wins at once. The 2008 code has three characters and replaces three, which leaves "0000017" from the original. The result is "1000000017" again, in line with the existing case for "1000000001". A mistake that cut four characters but put back three would lose a digit, and the length check would report it.

For the conversion sweep I take the row from findCorrespondence and check that CONVERTIRCTA applies it. I could use the helper there too, but then a single lookup mistake would fail both tests and blur which function is at fault. With this split, the lookup test decides whether the row is right, and the conversion test decides whether the row is used correctly. When there is no row, or when its 2008 code is empty, the expected result is the empty string.

The fixed cases remain useful because they state results outright and do not depend on any computed expectation. I extend them to shorter codes: "11600123" must become "11410123", and the four-digit account "1160" must become "1141". The same goes for "19100002", "1910" and "43000017". These follow from the rule already written beside the first case, that the 2008 code replaces as many leading characters as it has.

I deliberately leave out a three-character input whose 2008 code has four characters, such as "191" by itself. Keeping the length would mean cutting "1033" to three characters, while plain replacement would give four. The header's wording points to one answer, but I cannot settle what the function does from the rules I rely on here. Guessing would turn the test into a claim about behaviour nobody has decided.

One-digit codes also need care. The table has rows for the groups 1 to 7, and the existing comment on "9" says one-digit rows are never matched by prefix. The helper therefore stops at two characters. In the test that asks for each row by its own code, I skip codes shorter than two or longer than four characters, since the prefix rule makes no promise about finding them.

The order check compares each 1990 code with the one before it, as text. I use a less-than-or-equal comparison because the header promises an order but does not say that codes are unique. An order mistake matters if the lookup relies on a binary search, which is possible but has to be checked in its source. Either way the order is part of what the header tells callers, so it deserves a check of its own.

The ten chosen rows gain a lookup too. After comparing the table's value, the test asks findCorrespondence for the same code and expects the same 2008 code, so "113" must give "114" and "111" must give an empty one. For "111" the row itself must still be found, which distinguishes an account with no equivalent from an account the table does not know. The conversion result alone cannot show that difference, because it is empty in both cases.

Building the keyed table is now needed in two tests, so it moves into a helper next to byCode, along with its remark about repeated codes. The comment at the top also has to describe the wider checks, since it currently mentions only the length of a converted code. In the sweeps I record the account with SCOPED_TRACE, so that a failure names the exact input. A missing row stops the test through ASSERT_NE before its fields are read.

@@ -4,8 +4,10 @@
  * CONVERTIRCTA. The chart tests index each chart by code with byCode. They then check that each
  * chart keeps its structural rules: unique codes in text order, no 5-character code, short titles,
  * a parent present for each row, and a nature that follows from that parent. They also check fixed
- * row counts by level, group and nature. The remaining tests check that each table is built only
- * once and how conversion keeps a code's length.
+ * row counts by level, group and nature. One test checks that each table is built only once. The
+ * correspondence tests check the table's order and that findCorrespondence picks the row of the
+ * longest matching prefix, whatever four digits a subaccount starts with. The conversion tests
+ * check that CONVERTIRCTA applies that row and keeps a code's length.
  */
 #include "accounts/accountcode.h"
 #include "accounts/charts/pgc2008.h"
@@ -32,6 +34,9 @@
 // Codes that must be in the small-company chart and absent from the general one.
 const QStringList kSmallCompanyOnly = {"2935", "296", "5935", "596", "7962", "7963"};
 
+// Put after a four-digit start, these make subaccounts of 8 and 10 digits.
+const QStringList kSubaccountEnds = {"0017", "000017"};
+
 // QHash::insert replaces an existing key, so a duplicate code keeps only its later row. The index
 // then has fewer entries than the chart, which the size check below catches.
 QHash<QString, ChartRow> byCode(const QList<ChartRow>& chart)
@@ -40,6 +45,37 @@
     for (const ChartRow& r : chart)
         h.insert(r.code, r);
     return h;
+}
+
+// The correspondence table as 1990 code -> 2008 code. A repeated 1990 code would keep only its last
+// 2008 code.
+QHash<QString, QString> correspondenceByCode()
+{
+    QHash<QString, QString> rows;
+    for (const CorrespondenceRow& r : PGC2008CONVERTIR())
+        rows.insert(r.code1990, r.code2008);
+    return rows;
+}
+
+// The 1990 code of the row that must answer for an account: the first of its 4, 3 and 2 leading
+// characters that has a row, or "" when none has. One-digit rows never answer for an account.
+QString expectedRowCode(const QHash<QString, QString>& rows, const QString& account)
+{
+    for (int length : {4, 3, 2}) {
+        const QString prefix = account.left(length);
+        if (rows.contains(prefix))
+            return prefix;
+    }
+    return QString();
+}
+
+// "0000" to "9999". Only the first four characters choose a row, so these cover every numeric case.
+QStringList fourDigitStarts()
+{
+    QStringList starts;
+    for (int n = 0; n < 10000; ++n)
+        starts.append(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')));
+    return starts;
 }
 
 }  // namespace
@@ -144,10 +180,7 @@
 
 TEST(Pgc2008, CorrespondenceHoldsTheTellingRows)
 {
-    // Keyed by the 1990 code, so a repeated 1990 code would keep only its last 2008 code.
-    QHash<QString, QString> rows;
-    for (const auto& r : PGC2008CONVERTIR())
-        rows.insert(r.code1990, r.code2008);
+    const auto rows = correspondenceByCode();
     // An empty 2008 code, as for "111", is a row with no equivalent. Some codes change length,
     // such as "113" to "114" and "114" to "1140".
     const QList<QPair<QString, QString>> telling = {
@@ -156,10 +189,52 @@
     for (const auto& [from, to] : telling) {
         ASSERT_TRUE(rows.contains(from)) << from.toStdString();
         EXPECT_EQ(rows[from], to) << from.toStdString();
+        // A row with no equivalent is still found, unlike a code that the table doesn't know.
+        const CorrespondenceRow* found = findCorrespondence(from);
+        ASSERT_NE(found, nullptr) << from.toStdString();
+        EXPECT_EQ(found->code2008, to) << from.toStdString();
     }
     // Each group code from 1 to 7 maps to itself.
     for (int g = 1; g <= 7; ++g)
         EXPECT_EQ(rows.value(QString::number(g)), QString::number(g));
+}
+
+TEST(Pgc2008, CorrespondenceIsSortedAndFindsItsOwnRows)
+{
+    const auto& table = PGC2008CONVERTIR();
+    ASSERT_FALSE(table.isEmpty());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString& code = table[i].code1990;
+        SCOPED_TRACE(code.toStdString());
+        if (i > 0) {
+            EXPECT_LE(table[i - 1].code1990, code) << "sorted by 1990 code as text";
+        }
+        // The lookup goes by 4, 3 or 2 characters, so it promises nothing for other lengths.
+        if (code.size() < 2 || code.size() > 4)
+            continue;
+        const CorrespondenceRow* found = findCorrespondence(code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code1990, code);
+    }
+}
+
+TEST(Pgc2008, SubaccountsFindTheRowOfTheirLongestPrefix)
+{
+    const auto rows = correspondenceByCode();
+    for (const QString& start : fourDigitStarts()) {
+        for (const QString& end : kSubaccountEnds) {
+            const QString account = start + end;
+            SCOPED_TRACE(account.toStdString());
+            const QString expected = expectedRowCode(rows, account);
+            const CorrespondenceRow* found = findCorrespondence(account);
+            if (expected.isEmpty()) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->code1990, expected);
+        }
+    }
 }
 
 TEST(Pgc2008, ConversionKeepsTheCodesLength)
@@ -168,14 +243,39 @@
     // "1910", which gives "1033000002".
     const QList<QPair<QString, QString>> cases = {
         {"1160000123", "1141000123"},  // the 2008 code replaces as many leading characters as it has
+        {"11600123", "11410123"},      // a shorter subaccount follows the same rule
+        {"1160", "1141"},              // and so does a four-digit account
         {"1000000001", "1000000001"},  // 1000 -> 100: same characters
         {"1110000001", ""},            // no equivalent
         {"111", ""},
         {"4300000017", "4300000017"},
+        {"43000017", "43000017"},
         {"1910000002", "1033000002"},
+        {"19100002", "10330002"},
+        {"1910", "1033"},
         {"9", ""},                     // one-digit rows are never matched by prefix
     };
     for (const auto& [from, to] : cases)
         EXPECT_EQ(CONVERTIRCTA(from), to) << from.toStdString();
     EXPECT_EQ(CONVERTIRCTA("1160000123").size(), 10);
 }
+
+TEST(Pgc2008, SubaccountsConvertByTheRowTheyFind)
+{
+    for (const QString& start : fourDigitStarts()) {
+        for (const QString& end : kSubaccountEnds) {
+            const QString account = start + end;
+            SCOPED_TRACE(account.toStdString());
+            const QString converted = CONVERTIRCTA(account);
+            const CorrespondenceRow* row = findCorrespondence(account);
+            // No row and a row with no equivalent both give an empty conversion.
+            if (!row || row->code2008.isEmpty()) {
+                EXPECT_EQ(converted, "");
+                continue;
+            }
+            const QString expected = row->code2008 + account.mid(row->code2008.size());
+            EXPECT_EQ(converted, expected);
+            EXPECT_EQ(converted.size(), account.size());
+        }
+    }
+}
